Anti-aliased shape edges come out differently depending on where a shape falls on the pixel grid. A line slightly under one pixel thick can vanish when it sits between two rows, a square corner lying on pixel boundaries can be partly transparent, and fills or strokes narrower than a pixel are drawn too strongly when centred on one. Thin lines therefore flicker as they move. Edge coverage should follow the shape's real position and thickness in plain drawing, blur and custom kernels. Straight edges of shapes and strokes at least a pixel thick should look as they do now.

The weakness is in `_shapeCoverage`. It takes the signed distance `d` from `_roundBox`, estimates how much `d` changes per pixel as the length of `dFdx(d)` and `dFdy(d)`, and uses that estimate `w` to turn the distance into coverage. This works only while `d` is smooth across the 2 x 2 pixel block that the derivatives are taken from. A box distance is not smooth everywhere: it has a crease along the middle of the box and another along the diagonal of each corner.

The worst case is a thin line. Take a horizontal box with half height 0.4 and radius 0, at one local unit per pixel, centred exactly between two rows of the same block. Far from the ends, the two pixels have local y of -0.5 and 0.5, so `d` is 0.1 in both. The derivatives are then 0, `w` falls to the 1e-4 floor, and `0.5 - d / w` is about -999.5, which clamps to 0. Both rows get nothing and the line is gone. If the line moves down by one pixel, the two rows belong to different blocks, `w` is 1, and each row gets 0.4.

The corner case is less severe, but it affects ordinary rectangles. Suppose a square corner lies in the middle of a block. The pixel inside it has `d` = -0.5, and its neighbours across either edge have 0.5. Both derivatives are 1, so `w` is about 1.41 and the inside pixel gets roughly 0.85. The comment above the shared text says that `d` = -0.5 gives coverage 1, and for this pixel that does not hold.

There is a second cause that better derivatives alone would not cure. The fill formula considers one edge only. For a line with half height 0.25 centred on a pixel, `d` is -0.25 and the coverage is 0.75, although the line fills half the pixel. The stroke formula does the same: a stroke of width 0.5 gets 0.75 on its centre line. Fixing the slope and leaving this alone would still make a thin line change strength as it moves, so I want to handle both.

For the slope, I can use the fact that `v_local` is interpolated linearly within a triangle, so its derivatives do not suffer from the creases. The change of `d` per pixel is the box normal dotted with `dFdx(v_local)` and `dFdy(v_local)`. `_roundBox` already computes `q`, which says which side or corner is nearest, so it can hand back the normal at little cost. This also keeps working under rotation and uneven scaling, because the derivatives of `v_local` carry the transform.

Two simpler repairs come to mind, and I reject both. Raising the 1e-4 floor to something near 1 would assume one local unit per pixel and would break scaled shapes. Using `fwidth(v_local)` without the normal would need a single number from two axes, which is wrong on diagonals and under uneven scaling. The normal is the piece of information that is missing.

The normal needs care where it is ambiguous. When both components of `q` are positive the point is in a corner region, and the normal is `normalize(q)`. Otherwise the axis with the larger `q` decides, and a tie simply picks y. At the centre of a circle `q` is zero, so the corner test fails and nothing divides by zero. I also avoid `sign(p)`: it returns 0 on the centre line, which would wipe out the normal there and drop the slope back to the floor.

For thickness, I treat both fill and stroke as a band with two edges: coverage up to the outer edge minus coverage up to the inner one. The stroke's edges lie half its width to either side of `d` = 0. For the fill, the outer edge is at 0 and the far edge is one shape thickness further in, at minus twice the smaller half size. That is exact across a straight line and along the diameter of a circle, and an approximation near the ends of a very thin shape.

With these rules the vanishing line has a slope of 1. Each row gets 0.5 - 0.1 = 0.4 up to the outer edge and 0 up to the inner one, so the two rows together give 0.8, which is the line's thickness. The line with half height 0.25 gets 0.75 - 0.25 = 0.5 when centred on a pixel, and 0.25 in each row when it lies between two. The inside pixel of the square corner gets exactly 1, and the stroke of width 0.5 gets 0.5 on its centre line.

Anything at least a pixel thick keeps its straight edges. `d` is never less than minus the smaller half size, so the inner term of the fill is `0.5 - (d + thickness) / w`, which is at most 0 once the thickness reaches `w`. For a stroke at least a pixel wide, the band gives the same values as the present `abs(d)` formula on both sides of the edge. A stroke of width 0 gives two identical terms and so exactly 0, which makes the separate test for `v_shape.w` unnecessary.

Some results do change on purpose. Fills and strokes thinner than a pixel become fainter where they were too strong, and a shape with zero thickness no longer gets a half-covered fill on its centre line. Its stroke still draws, since that depends only on the distance and the stroke width. Negative sizes should not produce negative coverage, so I keep both the thickness and the stroke's reach at 0 or above.

It makes sense to split `_shapeCoverage` at this point. Plain drawing needs fill and stroke, while the blur and kernel bodies declare a `strokeCoverage` only to throw it away. With the distance and slope computed once, each body can ask for the coverage it uses. A kernel that called `_shapeCoverage` itself would stop compiling; the leading underscore suggests it is internal, so this is probably safe, but the effect kernels should be searched for it.

Outside the shader text nothing has to move. `Renderer.cpp` and `EffectRegistry.cpp` obtain complete sources from `mainFragmentSource`, `blurFragmentSource` and `kernelFragmentSource`, and those keep their signatures. No vertex output, uniform or define changes either. The comment about the distance being divided by its change per pixel does need rewriting, because the floor now guards against `v_local` standing still and no longer against a flat distance.

Tests should render and read pixels back. The most useful one draws a line 0.8 pixels thick between two rows, at an even and at an odd row, and expects about 0.4 in both rows each time. Another draws a pixel-aligned square at odd coordinates and expects full alpha in its corner pixels. A third moves a line half a pixel thick in quarter-pixel steps and checks that the column sum stays near 0.5. A shaped blur and a shaped kernel should each be compiled and drawn once as well, since their bodies call the new helpers.

@@ -49,9 +49,19 @@
 )";
 
 // Inputs must match the vertex shader's outputs in name, type and flat qualifier, or linking
-// fails. The box distance is negative inside and is divided by its change per pixel: at one unit
-// per pixel, d = -0.5 gives coverage 1, d = 0 gives 0.5 and d = 0.5 gives 0. The 1e-4 floor avoids
-// dividing by zero where the distance is flat. A stroke is centred on the edge, so width 4 reaches
+// fails. The box distance is negative inside and is divided by its slope per pixel: at one unit
+// per pixel, d = -0.5 gives coverage 1, d = 0 gives 0.5 and d = 0.5 gives 0.
+//
+// The slope comes from the box's normal and the derivatives of v_local, which is linear across a
+// triangle. Derivatives of the distance itself go wrong where a 2 x 2 pixel block spans a crease:
+// on both sides of a thin line's middle they cancel to 0, and at a square corner they give 1.41 in
+// place of 1. The 1e-4 floor avoids dividing by zero where v_local does not change.
+//
+// Fill and stroke are bands with two edges, and what lies beyond the inner edge is taken off again.
+// A long line 0.5 pixels thick thus adds up to 0.5 across its rows wherever it falls between them.
+// From a thickness of one pixel the two edges no longer meet within a pixel.
+//
+// A stroke is centred on the edge, so width 4 reaches
 // 2 units to either side. Masks count by the luminance of their colour, and outside its own area a
 // mask hides everything.
 const char* kCommon = R"(
@@ -95,19 +105,45 @@
     return c;
 }
 
-float _roundBox(vec2 p, vec2 halfSize, float radius) {
+// Signed distance to the box's edge. The normal is the unit direction in which it grows fastest.
+float _roundBox(vec2 p, vec2 halfSize, float radius, out vec2 normal) {
     radius = min(radius, min(halfSize.x, halfSize.y));
     vec2 q = abs(p) - halfSize + radius;
+    // Both parts of q are positive only around a corner; elsewhere the nearer side decides alone.
+    vec2 outwards = q.x > q.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+    if (q.x > 0.0 && q.y > 0.0) outwards = normalize(q);
+    // sign(p) would be 0 on the centre lines and lose the normal there.
+    normal.x = p.x < 0.0 ? -outwards.x : outwards.x;
+    normal.y = p.y < 0.0 ? -outwards.y : outwards.y;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 
-// Coverage of the shape's inside, anti-aliased over about one pixel.
-float _shapeCoverage(out float strokeCoverage) {
-    float d = _roundBox(v_local, v_shape.xy, v_shape.z);
-    float w = max(length(vec2(dFdx(d), dFdy(d))), 1e-4);
-    strokeCoverage = 0.0;
-    if (v_shape.w > 0.0) strokeCoverage = clamp(0.5 - (abs(d) - v_shape.w * 0.5) / w, 0.0, 1.0);
-    return clamp(0.5 - d / w, 0.0, 1.0);
+// The distance to the shape's edge (x) and how much it changes over one pixel (y).
+vec2 _shapeEdge() {
+    vec2 normal;
+    float d = _roundBox(v_local, v_shape.xy, v_shape.z, normal);
+    vec2 slope = vec2(dot(normal, dFdx(v_local)), dot(normal, dFdy(v_local)));
+    return vec2(d, max(length(slope), 1e-4));
+}
+
+// Coverage of the band between two distances, anti-aliased over about one pixel at either edge.
+// The inner distance must not be greater than the outer one.
+float _bandCoverage(vec2 edge, float inner, float outer) {
+    float withinOuter = clamp(0.5 - (edge.x - outer) / edge.y, 0.0, 1.0);
+    float withinInner = clamp(0.5 - (edge.x - inner) / edge.y, 0.0, 1.0);
+    return withinOuter - withinInner;
+}
+
+// Coverage of the shape's inside. Its far edge lies one thickness behind the near one.
+float _insideCoverage(vec2 edge) {
+    float thickness = 2.0 * max(min(v_shape.x, v_shape.y), 0.0);
+    return _bandCoverage(edge, -thickness, 0.0);
+}
+
+// Coverage of the stroke. Without a stroke both edges coincide, which gives exactly 0.
+float _strokeCoverage(vec2 edge) {
+    float reach = 0.5 * max(v_shape.w, 0.0);
+    return _bandCoverage(edge, -reach, reach);
 }
 
 vec4 _premultiply(vec4 c) { return vec4(c.rgb * c.a, c.a); }
@@ -123,9 +159,11 @@
     vec4 fill = _premultiply(mix(v_colourA, v_colourB, clamp(v_gradient, 0.0, 1.0)));
 #endif
 #if MODE >= 2
-    float strokeCoverage;
-    float inside = _shapeCoverage(strokeCoverage);
-    vec4 colour = _premultiply(v_stroke) * strokeCoverage + fill * inside * (1.0 - strokeCoverage);
+    vec2 edge = _shapeEdge();
+    float inside = _insideCoverage(edge);
+    float stroke = _strokeCoverage(edge);
+    // The stroke replaces the fill beneath it.
+    vec4 colour = _premultiply(v_stroke) * stroke + fill * inside * (1.0 - stroke);
 #else
     vec4 colour = fill;
 #endif
@@ -171,8 +209,8 @@
     }
     vec4 colour = sum * _premultiply(v_colourA);
 #if MODE >= 2
-    float strokeCoverage;
-    colour *= _shapeCoverage(strokeCoverage);
+    // A blurred shape has no stroke.
+    colour *= _insideCoverage(_shapeEdge());
 #endif
 #if MASKS > 0
     colour *= _maskCoverage();
@@ -207,8 +245,8 @@
     vec4 colour = clamp(kernel(v_uv, u_texel, u_time, u_params, gl_FragCoord.xy), 0.0, 1.0) * v_colourA;
     colour = _premultiply(colour);
 #if MODE >= 2
-    float strokeCoverage;
-    colour *= _shapeCoverage(strokeCoverage);
+    // A kernel's shape has no stroke.
+    colour *= _insideCoverage(_shapeEdge());
 #endif
 #if MASKS > 0
     colour *= _maskCoverage();
